The transfer line tests only ever delay the reply to the fourth item, so a late reply at the start or end of a transfer goes untested. Cover a late first and last item for each transfer, and fail a row inside the line's model whose delay never takes effect.

In `Go()`, the flag `late` is set only when `item == 4`, so each row with a `lateMs` delays the same reply in the middle of the run. Three undelayed items always come before it, and more items come after it. Two positions are therefore not covered: the first item, where the delay meets a command that follows something other than an item, and the last item, where whatever follows the items, or the end of the run, comes next. Retries and leftover replies at those borders deserve the same check as those in the middle.

`strayItem` already lets a row choose which item gets a stray copy, so I give the delay its own `lateItem` in `Fault` instead of writing a separate test. It defaults to 4, and I put it after `items` because the rows are initialised by position: entries such as `{"strayCopyAfter20", 0, -1, 5, 20, 24}` keep their meaning. The two fields count differently. `strayItem` is compared as `strayItem + 1`, whereas `lateItem` is the item's number from 1, and the comment has to say so.

For the delay I take 3000 ms. A direct command waits 2000 ms and a queued one 3000 ms, so with any latency on top the reply misses both windows, yet it stays below the late bound of 3500 ms. Such a row should probably count as inside the line's model, where the strictest promises apply. The last-item row sets `items` to 12, so that item 12 exists even in a transfer that would otherwise have fewer items, and it probably is the last one in each transfer.

A selectable position brings a new risk: a row that names item 12 in a run of 6 would delay nothing and still pass. `Verdict()` therefore also reports a row inside the model whose `lateMs` is positive but whose `m_lateUsed` is still false. With `lateItem` 1, the present condition gives `late` false at item 1 and true at item 4; the new condition gives true at item 1 and false afterwards, because `m_lateUsed` is set by then. A row such as `late2500` still delays item 4. The new check also applies to `PlainRead`, which the completion check above it exempts, so a plain read that stops before its late item no longer passes silently.

@@ -35,11 +35,12 @@
 
 struct Fault {
     const char* name;
-    int lateMs = 0;       // the reply to the fourth item this late
+    int lateMs = 0;       // the reply to one item (lateItem) this late
     int repeatGapMs = -1; // every reply twice, the copy this much later
     int strayCopyMs = -1; // only the reply to one item twice, the copy this much later
     int strayItem = 5;
-    int items = 0; // at least this many items
+    int items = 0;    // at least this many items
+    int lateItem = 4; // the item lateMs delays, counted from 1 (strayItem counts from 0)
 };
 
 struct Row {
@@ -159,7 +160,7 @@
             const int tries = m_row.transfer == Transfer::PlainRead ? 1 : m_plain ? 2 : 4;
             bool answered = false;
             for (int t = 0; t < tries && !answered && m_outOfStepAt < 0; ++t) {
-                const bool late = isItem && item == 4 && !m_lateUsed;
+                const bool late = isItem && item == m_row.fault.lateItem && !m_lateUsed;
                 const bool stray = isItem && item == m_row.fault.strayItem + 1 && !m_strayUsed;
                 m_lateUsed = m_lateUsed || late;
                 m_strayUsed = m_strayUsed || stray;
@@ -195,6 +196,9 @@
             return "out of step inside the line's model";
         if (inside && m_incomplete && m_row.transfer != Transfer::PlainRead)
             return "the run did not complete inside the line's model";
+        // A row whose delay fell on no item would show nothing.
+        if (inside && m_row.fault.lateMs > 0 && !m_lateUsed)
+            return "the run never came to its late item";
         return std::string();
     }
 
@@ -344,6 +348,11 @@
         {"late2500", 2500},
         {"late3000", 3000},
         {"late3900", 3900},
+        // Late past both answer windows at either end of the items: the
+        // first one, and the last of twelve, where other commands or the
+        // end of the run come next.
+        {"late3000First", 3000, -1, -1, 5, 0, 1},
+        {"late3000Last", 3000, -1, -1, 5, 12, 12},
         // A reply more than six seconds late went to a later command.
         {"late7000", 7000},
         {"twice0", 0, 0},
